The tests of registered frame events say too little about which events end up where. After a reload they check only that a frame has some event, so a doubled or wrong event would pass. Applying the registrations twice is judged by a count alone. The list of registrations that the manager reports for an animation is not checked, nor is the case of two files sharing an animation name. Please make the tests pin the exact events and their order across load, reload, failed reload, release and clearing, so that script events cannot silently double, vanish or land on another file.

The manager keeps frame events in two places. A registration is stored under a file path and an animation name, and an attached event hangs on a frame of a loaded animation. The tests need to say something precise about both, because a script that registers a footstep or a swing depends on it firing once on the right frame.

The reload test is the weakest spot. It registers "step" on frame 2 of "grow", reloads the folder and then asserts that mEvents of frame 2 is not null. That condition holds for a list with "step" once, for a list with "step" twice, and for a list with some other name. The most likely mistake in a reload is attaching the registrations a second time, and this check cannot see it.

With values: if a reload left "step", "step" on frame 2, the present check passes because the pointer is set. Comparing the names with a list that holds "step" once fails on that input and passes on the correct one. The exact comparison also implies the old condition, since an empty list would not match, so the replacement is strictly stronger.

The events test has a similar gap. After ApplyRegisteredAnimEvents it asks only for four events on frame 3 of "attack". The order "swing", "swing", "sound", "sound" would satisfy that as well. Events are prepended in registration order, so the load gives "sound", "swing", and applying the same two again gives "sound", "swing", "sound", "swing". I compare with that full list, which still implies the count of four.

The reason the reload test settles for a null check is probably convenience. The code that walks the linked list of events is a lambda, eventsOf, local to the events test. I move it into the fixture as EventsOf, a static member because it needs nothing but the frame. Copying the lambda into each test would also work, but three more tests want it, and the copies would drift apart.

The registrations themselves need a second helper. GetRegisteredEvents returns a pointer to entries holding a frame number and a pointer to an interned name, which compares and prints badly. RegisteredEvents turns them into pairs of frame and text, so a failure shows readable values. It maps null to an empty list, so wherever the null answer is the point, the test asks the manager directly and not the helper.

For "attack" the input is five calls: "swing" on frame 3 twice, "never" on 99, "never" on -1 and "sound" on 3. The manager promises registration order and ignores an equal pair, so the expected list has four pairs: 3 "swing", 99 "never", -1 "never", 3 "sound". This states that frames outside the animation are kept at registration and are dropped only when events are attached. Today that is only implied by the empty frames.

"block" has no registration before the load, so the manager must answer null for it even though its file is known. Later "parry" is registered on frame 0, and the list for "block" must then hold that one pair while the frame itself stays empty until the request. Checking both sides shows that the registration was accepted and merely not applied yet. After clearing, the registered lists of both animations must be null again.

The reload test also gets a registration for "shrink" on frame 1, an animation that the first version of the file does not contain. Scripts may well register an event before a data file catches up. The first load must still give "step" on "grow", and the reload that brings "shrink" must attach "appear" to it. This rests on the manager applying registrations by name against whatever the new file holds, which is probably how the existing reload check passes as well.

After the damaged reload the test already expects the same file object to remain. Its events should be untouched too: "step" on frame 2 and "appear" on frame 1, each once. I make the comparison of the object an assertion that stops the test, because the checks after it read through the old pointer, which would be dangling if the object had been replaced.

Registrations are keyed by path as well as by name, so I add a test with "wave" in two files, "anim/day" and "anim/night". Their masks, 0b01 and 0b10, fill different facings, so the files do not compete for a slot. An event on frame 4 of the day file must leave frame 4 of the night file empty. If the lookup used the animation name alone, both frames would carry "chime", and this test would fail.

The same test then registers "chime" for the night file on frame 6. The count of registered files goes from one to two, and each path lists its own frame. The two entries should point at the same interned string, since the manager owns one copy of each event name. Clearing afterwards must empty the frames of both loaded files. I walk every frame of each rather than only those two, so a misplaced event is caught as well.

The last gap is the lifetime of a registration. A file can be released and loaded again within one session, and its events have to come back each time without piling up. I register "start" on frame 0 and "end" on frame 9, the first and last of the ten frames, and load and release the folder twice. Each round must find exactly one event on each of those frames. Clearing then happens with the file released, and a fresh load followed by an explicit apply must attach nothing.

Only the tests change, and what they expect follows from the manager's documented behaviour. The one thing I infer is that a reload attaches each registration once, as a first load does; that should be confirmed when the suite is run. I also include the utility and vector headers directly, because the fixture's new pair list uses both.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -97,6 +99,27 @@
     {
         AnimationFile* file = mManager->GetResource(handle);
         return file != nullptr && index < file->mAnims.size() ? &file->mAnims[index] : nullptr;
+    }
+    // The names of the events on a frame, from the head of its list. Each event is put before those
+    // already there, so the one attached last comes first.
+    static std::vector<std::string> EventsOf(const AnimFrame& frame)
+    {
+        std::vector<std::string> names;
+        for (const AnimFrameEvent* event = frame.mEvents.get(); event != nullptr; event = event->mNext.get())
+            names.push_back(*event->mName);
+        return names;
+    }
+    // The registrations of an animation as pairs of frame and name, oldest first. The manager
+    // answers null when there are none, which becomes an empty list here, so a test of the null
+    // itself asks the manager.
+    using FrameEvents = std::vector<std::pair<int32_t, std::string>>;
+    FrameEvents RegisteredEvents(const char* filePath, const char* animName) const
+    {
+        FrameEvents events;
+        if (const std::vector<AnimFrameEventEntry>* entries = mManager->GetRegisteredEvents(filePath, animName))
+            for (const AnimFrameEventEntry& entry : *entries)
+                events.emplace_back(entry.frame, *entry.name);
+        return events;
     }
     // The game's own effect file and the compiled shaders it names, from the repository's data.
     void CopyGameEffect(const std::string& path)
@@ -311,8 +334,13 @@
     // Registered before the load, so the event attaches during it. The registration belongs to the
     // manager and not to the file, which lets a reload attach it to the newly read frames.
     mManager->RegisterAnimationEvent("anim/grow", "grow", 2, "step");
+    // The first version of the file has no shrink, so this registration waits for the reload that
+    // brings the animation.
+    mManager->RegisterAnimationEvent("anim/grow", "shrink", 1, "appear");
     const ResourceHandle handle = mManager->Load("anim/grow", true, false);
     ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
+    ASSERT_NE(AnimOf(handle), nullptr);
+    EXPECT_EQ(EventsOf(AnimOf(handle)->mFrames[2]), (std::vector<std::string>{"step"}));
 
     WriteAnims("anim/grow", {{"grow", 0b1}, {"shrink", 0b1}});
     mManager->HotReload(true);
@@ -321,7 +349,9 @@
     ASSERT_EQ(reloaded->mAnims.size(), 2u);
     EXPECT_EQ(Slot("shrink", AnimFacing_Right).mAnim, &reloaded->mAnims[1]);
     EXPECT_EQ(Slot("grow", AnimFacing_Right).mAnim, &reloaded->mAnims[0]);
-    EXPECT_NE(reloaded->mAnims[0].mFrames[2].mEvents, nullptr) << "registered events come back with the reload";
+    EXPECT_EQ(EventsOf(reloaded->mAnims[0].mFrames[2]), (std::vector<std::string>{"step"}))
+        << "registered events come back with the reload, once each";
+    EXPECT_EQ(EventsOf(reloaded->mAnims[1].mFrames[1]), (std::vector<std::string>{"appear"}));
 
     // Cutting the file to 40 bytes makes it unreadable. The reload must read the new version
     // completely before giving up the old one, so the same object and the same slot pointers are
@@ -329,7 +359,10 @@
     mData.Write("anim/grow/anim.bin", WriteAnimFixture(MakeAnimFixture("grow", kBank, 3, 3)).substr(0, 40));
     mManager->HotReload(true);
     EXPECT_TRUE(Logged("AnimManager: reloading anim/grow failed; the loaded version stays"));
-    EXPECT_EQ(mManager->GetResource(handle), reloaded);
+    // The checks below read through the old pointer, so the test stops here if it was replaced.
+    ASSERT_EQ(mManager->GetResource(handle), reloaded);
+    EXPECT_EQ(EventsOf(reloaded->mAnims[0].mFrames[2]), (std::vector<std::string>{"step"}));
+    EXPECT_EQ(EventsOf(reloaded->mAnims[1].mFrames[1]), (std::vector<std::string>{"appear"}));
     EXPECT_EQ(Slot("shrink", AnimFacing_Right).mAnim, &reloaded->mAnims[1]);
     mManager->Release(handle);
 }
@@ -354,34 +387,106 @@
     mManager->RegisterAnimationEvent("anim/hit", "attack", 99, "never");
     mManager->RegisterAnimationEvent("anim/hit", "attack", -1, "never");
     mManager->RegisterAnimationEvent("anim/hit", "attack", 3, "sound");
+    EXPECT_EQ(RegisteredEvents("anim/hit", "attack"),
+              (FrameEvents{{3, "swing"}, {99, "never"}, {-1, "never"}, {3, "sound"}}));
+    EXPECT_EQ(mManager->GetRegisteredEvents("anim/hit", "block"), nullptr) << "a known file, but no event yet";
     const ResourceHandle handle = mManager->Load("anim/hit", true, false);
     const Anim* attack = AnimOf(handle);
     ASSERT_NE(attack, nullptr);
 
-    auto eventsOf = [](const AnimFrame& frame) {
-        std::vector<std::string> names;
-        for (const AnimFrameEvent* event = frame.mEvents.get(); event != nullptr; event = event->mNext.get())
-            names.push_back(*event->mName);
-        return names;
-    };
     // Prepended, so the later registration comes first; frames 99 and -1 of 10 get nothing.
-    EXPECT_EQ(eventsOf(attack->mFrames[3]), (std::vector<std::string>{"sound", "swing"}));
+    EXPECT_EQ(EventsOf(attack->mFrames[3]), (std::vector<std::string>{"sound", "swing"}));
     for (uint32_t f = 0; f < attack->mFrameCount; ++f)
-        EXPECT_TRUE(f == 3 || eventsOf(attack->mFrames[f]).empty()) << f;
-    EXPECT_TRUE(eventsOf(AnimOf(handle, 1)->mFrames[3]).empty());
+        EXPECT_TRUE(f == 3 || EventsOf(attack->mFrames[f]).empty()) << f;
+    EXPECT_TRUE(EventsOf(AnimOf(handle, 1)->mFrames[3]).empty());
 
     mManager->RegisterAnimationEvent("anim/hit", "block", 0, "parry");
-    EXPECT_TRUE(eventsOf(AnimOf(handle, 1)->mFrames[0]).empty()) << "loaded files wait for the request";
+    EXPECT_EQ(RegisteredEvents("anim/hit", "block"), (FrameEvents{{0, "parry"}}));
+    EXPECT_TRUE(EventsOf(AnimOf(handle, 1)->mFrames[0]).empty()) << "loaded files wait for the request";
     mManager->ApplyRegisteredAnimEvents();
-    EXPECT_EQ(eventsOf(AnimOf(handle, 1)->mFrames[0]), (std::vector<std::string>{"parry"}));
+    EXPECT_EQ(EventsOf(AnimOf(handle, 1)->mFrames[0]), (std::vector<std::string>{"parry"}));
     // Attaching does not look for events already on the frame: the two from the load plus the same
     // two again make four. Clearing takes them off the loaded frames as well as forgetting the
     // registrations.
-    EXPECT_EQ(eventsOf(attack->mFrames[3]).size(), 4u) << "applying again attaches again";
+    EXPECT_EQ(EventsOf(attack->mFrames[3]), (std::vector<std::string>{"sound", "swing", "sound", "swing"}))
+        << "applying again attaches again";
 
     mManager->ClearRegisteredAnimEvents();
-    EXPECT_TRUE(eventsOf(attack->mFrames[3]).empty());
+    EXPECT_TRUE(EventsOf(attack->mFrames[3]).empty());
+    EXPECT_EQ(mManager->GetRegisteredEvents("anim/hit", "attack"), nullptr);
+    EXPECT_EQ(mManager->GetRegisteredEvents("anim/hit", "block"), nullptr);
     EXPECT_EQ(mManager->GetRegisteredFileCount(), 0u);
+    mManager->Release(handle);
+}
+
+TEST_F(AnimManagerTest, AnEventBelongsToTheAnimationOfOneFile)
+{
+    // Both files have an animation named wave, at facings that do not overlap: Right in the day
+    // file and Up in the night file. Only the path tells their events apart.
+    WriteAnims("anim/day", {{"wave", 0b01}});
+    WriteAnims("anim/night", {{"wave", 0b10}});
+    mManager->RegisterAnimationEvent("anim/day", "wave", 4, "chime");
+    EXPECT_EQ(mManager->GetRegisteredFileCount(), 1u);
+    EXPECT_EQ(mManager->GetRegisteredEvents("anim/night", "wave"), nullptr);
+    const ResourceHandle day = mManager->Load("anim/day", true, false);
+    const ResourceHandle night = mManager->Load("anim/night", true, false);
+    const Anim* dayWave = AnimOf(day);
+    const Anim* nightWave = AnimOf(night);
+    ASSERT_NE(dayWave, nullptr);
+    ASSERT_NE(nightWave, nullptr);
+    EXPECT_EQ(EventsOf(dayWave->mFrames[4]), (std::vector<std::string>{"chime"}));
+    EXPECT_TRUE(EventsOf(nightWave->mFrames[4]).empty());
+
+    // The same event name for the other file is a registration of its own, but the text of the
+    // name is kept once, so both entries point at the same string.
+    mManager->RegisterAnimationEvent("anim/night", "wave", 6, "chime");
+    EXPECT_EQ(mManager->GetRegisteredFileCount(), 2u);
+    ASSERT_EQ(RegisteredEvents("anim/day", "wave"), (FrameEvents{{4, "chime"}}));
+    ASSERT_EQ(RegisteredEvents("anim/night", "wave"), (FrameEvents{{6, "chime"}}));
+    EXPECT_EQ(mManager->GetRegisteredEvents("anim/day", "wave")->front().name,
+              mManager->GetRegisteredEvents("anim/night", "wave")->front().name);
+    mManager->ApplyRegisteredAnimEvents();
+    EXPECT_EQ(EventsOf(nightWave->mFrames[6]), (std::vector<std::string>{"chime"}));
+
+    // Clearing reaches the frames of both loaded files.
+    mManager->ClearRegisteredAnimEvents();
+    for (const Anim* wave : {dayWave, nightWave})
+        for (uint32_t f = 0; f < wave->mFrameCount; ++f)
+            EXPECT_TRUE(EventsOf(wave->mFrames[f]).empty()) << f;
+    mManager->Release(day);
+    mManager->Release(night);
+}
+
+TEST_F(AnimManagerTest, RegistrationsOutliveTheirFileUntilTheyAreCleared)
+{
+    WriteAnims("anim/bell", {{"ring", 0b1}});
+    // The first and the last of the 10 frames.
+    mManager->RegisterAnimationEvent("anim/bell", "ring", 0, "start");
+    mManager->RegisterAnimationEvent("anim/bell", "ring", 9, "end");
+    // The second round reads the folder anew after the first has released it. The events must come
+    // back then, and still just once each.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const ResourceHandle handle = mManager->Load("anim/bell", true, false);
+        const Anim* ring = AnimOf(handle);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(EventsOf(ring->mFrames[0]), (std::vector<std::string>{"start"}));
+        EXPECT_EQ(EventsOf(ring->mFrames[9]), (std::vector<std::string>{"end"}));
+        mManager->Release(handle);
+        EXPECT_EQ(mManager->GetResource(handle), nullptr);
+    }
+    EXPECT_EQ(RegisteredEvents("anim/bell", "ring"), (FrameEvents{{0, "start"}, {9, "end"}}));
+
+    // Cleared while the file is not loaded: neither the next load nor a request attaches anything.
+    mManager->ClearRegisteredAnimEvents();
+    EXPECT_EQ(mManager->GetRegisteredEvents("anim/bell", "ring"), nullptr);
+    const ResourceHandle handle = mManager->Load("anim/bell", true, false);
+    mManager->ApplyRegisteredAnimEvents();
+    const Anim* ring = AnimOf(handle);
+    ASSERT_NE(ring, nullptr);
+    for (uint32_t f = 0; f < ring->mFrameCount; ++f)
+        EXPECT_TRUE(EventsOf(ring->mFrames[f]).empty()) << f;
     mManager->Release(handle);
 }
 
